When a test built on HttpServer goes wrong inside the server, nothing says so. A request that no route handles gets a plain 404, an exception from a route's handler leaves no trace from the server, and a server that cannot bind its port or does not start in time is handed to the test as if it were fine. The test then fails somewhere later with a misleading symptom. Please have the server report these cases on stderr, naming the port and, for requests, the method and path. For unhandled requests, also list the routes that are set. Replies and exceptions must stay as they are.

The server has several ways to go wrong, and it keeps quiet about all of them. In Dispatch, a request whose method and path are not in routes_ becomes a 404 with the body "not found". The constructor stores whatever bind_to_any_port returns in port_ and starts the thread regardless. The wait loop then ends either because the server is running or because its 2000 rounds are used up, and nothing afterwards tells those two outcomes apart.

The unhandled request matters most, because the test often does not choose the path itself. The splash scene test, for instance, only sets an endpoint setting to server.Url(""), and the code under test builds the rest. If that code asks for a slightly different path, the test sees only the consequences of a 404. Take a single route GET /img/logo.png and a request for GET /img/logo on port 41873. Today the client gets 404 "not found" and nobody is told why. With the change the client gets the same reply, and stderr carries "[HttpServer port 41873] no handler for GET /img/logo, replying 404; routes: GET /img/logo.png". The mismatch can be read straight off that line.

I considered putting this information into the 404 body, which would need no output channel. That changes what clients receive, though, and a test may well compare the body with "not found". Throwing or aborting on an unhandled request is worse, since a 404 for an unknown path is a legitimate thing to test. Writing to stderr leaves the replies alone. The price is an extra line in tests that provoke a 404 through an unhandled path on purpose, which I find acceptable.

The list of routes has to be collected under mu_, in the same locked block as the lookup, because the test may add routes while requests are being handled. Collected there, it describes exactly the state in which the lookup failed. The writing itself happens after the lock is released, so slow output does not hold up other handlers. I build the list only when h is empty, so a handled request pays nothing for it. Testing h instead of the iterator also covers a route that was set with an empty Handler: it gets a 404 today as well, and the message says "no handler", which is true in both situations. With no routes at all the list reads "none".

A handler that throws is the second request case. Today return h(rec) lets the exception pass out of Dispatch, and the HTTP library probably turns it into a 500, which looks like a scripted reply. I catch it, write the method, the path and the text from what(), and rethrow with a bare throw, so whatever the library does with it now still happens. If a handler for POST /exec throws std::runtime_error("bad body"), the line reads "handler for POST /exec threw: bad body". Anything not derived from std::exception gets its own wording, because it has no what() to print.

For start-up, I check port_ right after the bind. The library probably returns -1 on failure, and I treat 0 as a failure too, since no client can use that port. After the wait loop I ask is_running() once more and report if it is still false. That second message is limited to a valid port_, because otherwise a failed bind would be reported twice. I leave control flow alone here: throwing from the constructor would be a larger change in behaviour, and with the thread already started it would need its own clean-up.

Handlers run on the server's threads, so two messages can be written at the same moment. LogLine therefore assembles the whole line first and passes it to a single fputs call, which keeps the pieces of different messages from mixing. The port in the prefix distinguishes servers when a test runs more than one. Reading port_ from a handler is safe, because it is assigned before the thread starts.

A test should capture stderr, request an unhandled path, and check that the reply is still 404 "not found" while the output names the request and an existing route. A second one should use a throwing handler and look for its message. It should also check that a handled request writes nothing. The bind and start-up failures are hard to force from a test, so I would leave those to review.

@@ -12,12 +12,25 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include <httplib.h>
 
 #include "engine/net/held_replies.h"
 
 namespace engine::testing {
+
+namespace {
+
+// Reports trouble on stderr, next to the test's own output. The line is written in one call, since
+// handlers on several threads may report at the same time; the port tells servers apart.
+void LogLine(int port, const std::string& text) {
+    const std::string line = "[HttpServer port " + std::to_string(port) + "] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Header names compare without regard to case, and the first match wins; a missing header gives an
 // empty text.
@@ -69,9 +82,13 @@
     server_->Put(".*", handle);
     server_->Delete(".*", handle);
     port_ = server_->bind_to_any_port("127.0.0.1");
+    if (port_ <= 0) LogLine(port_, "cannot bind to 127.0.0.1, no request will reach this server");
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // Waits for the listening thread to come up, for about two seconds at least before giving up.
     for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A failed bind has been reported above and is not reported a second time.
+    if (port_ > 0 && !server_->is_running())
+        LogLine(port_, "server thread is not running after the start-up wait, requests may fail");
 }
 
 // The flag is set and the waiters are woken before the join, since a handler still holding a reply
@@ -102,22 +119,40 @@
 
 // The handler is copied under the lock but called after its release, so it may itself call Route,
 // Requests or Count, which take the same non-recursive mutex. The path must match exactly, without
-// the query; HEAD falls back to the GET route, and no match gives 404.
+// the query; HEAD falls back to the GET route, and no match gives 404. A request without a handler
+// is reported together with the routes that were set at that moment, a throwing handler with its
+// error; the exception then goes on to the server as before.
 HttpReply HttpServer::Dispatch(const HttpRecord& rec) {
+    const std::string request = rec.method + " " + rec.path;
     Handler h;
+    std::string routed;
     {
         std::lock_guard<std::mutex> lock(mu_);
         auto it = routes_.find({rec.method, rec.path});
         if (it == routes_.end() && rec.method == "HEAD") it = routes_.find({"GET", rec.path});
         if (it != routes_.end()) h = it->second;
+        if (!h) {
+            for (auto& [key, unused] : routes_)
+                routed += (routed.empty() ? "" : ", ") + key.first + " " + key.second;
+        }
     }
     if (!h) {
+        if (routed.empty()) routed = "none";
+        LogLine(port_, "no handler for " + request + ", replying 404; routes: " + routed);
         HttpReply notFound;
         notFound.status = 404;
         notFound.body = "not found";
         return notFound;
     }
-    return h(rec);
+    try {
+        return h(rec);
+    } catch (const std::exception& e) {
+        LogLine(port_, "handler for " + request + " threw: " + e.what());
+        throw;
+    } catch (...) {
+        LogLine(port_, "handler for " + request + " threw something other than a std::exception");
+        throw;
+    }
 }
 
 // Returns a copy, which stays valid while further requests arrive.
